The checks of whether the desktop has a program for a file run as one long chain, where entries written for one rule stay in place for the next. A wrongly counted entry therefore spoils later expectations and hides which rule broke. Please let each rule be checked on a desktop holding just what that rule needs. Also cover what is unchecked today: a user's own entry, a list naming only a missing program, a program for a wider kind of file, a program for folders, and how opening reports a missing program for files, folders and addresses.

The test APdfOpensOnlyWhereAProgramTakesIt walks one desktop through several of the rules for finding a program. It starts with nothing installed, adds three entries that should not count, adds a vendor's entry, hides that entry, adds an association and finally asks about a file of unknown kind. Its own comment says that earlier entries stay in place and that the order matters. This is the root of the awkwardness: every expectation after the first two is about a pile of files and not about one rule.

The cost shows when something breaks. Suppose the search wrongly counted gone.desktop, whose TryExec points to /nonexistent/viewer. The EXPECT_FALSE after the three entries would fail, but it could not say which of images.desktop, gone.desktop and site.desktop was at fault. Because EXPECT_FALSE does not stop the test, the run would go on, and the check after hiding kde-okular.desktop would fail as well, although hiding might work perfectly. The two EXPECT_TRUE checks on the pdf would pass for the wrong reason.

The association step has a quieter gap. The list says application/pdf=missing.desktop;reader.desktop; and the only expectation is that the pdf can be opened. A search that took any listed name as a program, without looking for its entry, would also answer true there. There is also no check that reader.desktop, which declares only text/plain, is not enough before the list exists. So the present lines show that the list leads to a true answer, but not that reader.desktop is the reason for it.

I therefore split the chain into one test per rule. DesktopPrograms is a fixture, so GoogleTest builds a new object for each test, and the temporary folder it owns is new with it. This gives each test a desktop without programs and needs no cleaning step. I could instead keep the chain and delete files between steps, but each deletion would be one more thing to get right, and a forgotten one would bring the same problem back. Clearer failure messages alone would not help either, since the later checks would still depend on the earlier entries.

For the entries that must not count, I keep all three in one test but ask after each of them. A first failure then points to the entry written just before it. With images.desktop the answer for the pdf is false, because it declares only image/png and image/jpeg. It must stay false after gone.desktop and again after site.desktop, which is a link and not an application. Today these three facts share a single check, and after the change each has its own.

The vendor's entry and the user's file that hides it belong together, because hiding means nothing without something to hide. That test keeps its present steps: kde/okular.desktop makes the answer true, and kde-okular.desktop with Hidden=true in the user's folder turns it back to false. The only difference is that the entries which do not count are no longer lying beside them.

Next to it I want the positive side of the user's folder. At present an entry in home/share/applications appears only as something that hides another entry. The program helper has a where parameter that defaults to the system's folder, so passing home/share places a pdf program in the user's applications. DesktopHasProgramFor is described as considering the kinds that installed programs declare, and the hiding step shows that the user's folder is read, so the expected answer is true.

The association test becomes three questions on one small desktop. With reader.desktop alone the answer for the pdf is false. With a list of application/pdf=missing.desktop; it is still false, since that name has no entry behind it. With application/pdf=missing.desktop;reader.desktop; it is true. Under the present lines only the last question is asked, so a search that trusted bare names would pass, whereas it would now fail on the second one. The list is written twice, so a small associate helper in the fixture saves repeating the file name and the section header.

Two documented rules have no positive check in this chain. The first is that a program for a type also serves a file whose type is a kind of it. A csv table suits this, because text/csv is a kind of text/plain in the shared MIME database. With images.desktop installed the table has no program, and once reader.desktop declares text/plain it has one. I also ask about the pdf on that desktop and expect false, so that the test does not pass merely because everything is accepted.

The second rule concerns folders. The present test asks about dir_.path() only when nothing is installed, so nothing there shows that a folder can ever get a true answer. I install a pdf viewer first and expect false, then install an entry for inode/directory and expect true. The viewer matters because it shows that a folder needs a program for folders and not just any program.

The file of unknown kind keeps its check, but in a test of its own. The bytes 1, 2, 3, 4 in a file without an extension are left to the opener, so the answer is true on an empty desktop, and it is still true after reader.desktop is installed. Today the question comes only at the end of the chain, when several programs are present. Asking it in both situations keeps what the old position covered and adds the purer case.

There is also the shell's side of the question. RecordingShell has a programs flag that stands for the desktop's answer, so I can set it to false and look at open() without building any desktop. An existing смета.ods, the same file given as a file address, and root_ should all give R::NoProgram and leave the opened list empty. A missing path should still give R::NotFound, because the question about a program is documented for existing files and folders. The https and mailto addresses should still be Opened with one recorded URL. I leave programs and scripts out of this table, because the order between refusing them and asking for a program is not something the header promises.

The loop over messages covers NotFound, Refused and Failed, but not NoProgram, which also has to tell the user what could not be opened. For /tmp/отчет.pdf the loop checks that the path stands in the text, and NoProgram should meet the same condition. Adding it there is enough, and the other expectations in that test do not change.

Every expectation rests on the header's description or on what the existing checks already establish, so no change to the helper should be needed. What still has to be checked is that the machine's MIME database knows csv, which is very likely, because SetUp already requires a MIME database and csv is an ordinary type in it. The opening comment of the file speaks of a program that takes a file, so it should mention folders and the empty starting desktop too.

@@ -3,8 +3,9 @@
  * desktop, and which result and message it gives otherwise. The first fixture opens targets
  * through a recording shell and compares its list of opened URLs with the expected one. The second
  * builds a small desktop of its own from XDG folders and asks whether some program there takes a
- * file. The current folder, the environment and the shell instance belong to the whole process, so
- * a test that changes one puts it back.
+ * file or a folder; every test of it starts with no programs installed. The current folder, the
+ * environment and the shell instance belong to the whole process, so a test that changes one puts
+ * it back.
  */
 #include "core/helpers/ub_shell.h"
 #include "tests/support/recording_shell.h"
@@ -153,6 +154,31 @@
   }
 }
 
+// Only an existing file or folder can lack a program: a missing one is still reported as missing,
+// and addresses are handed over without the question.
+TEST_F(ShellTest, NoProgramForFilesAndFolders) {
+  const QString doc = make(QStringLiteral("смета.ods"));
+  // The recorder now answers that the desktop has no program for any file or folder.
+  shell_.programs = false;
+  struct Case {
+    QString target;
+    R result;
+  } cases[] = {
+      {doc, R::NoProgram},
+      {QUrl::fromLocalFile(doc).toString(), R::NoProgram},
+      {root_, R::NoProgram},
+      {root_ + QStringLiteral("/missing.pdf"), R::NotFound},
+      {QStringLiteral("https://example.com/a"), R::Opened},
+      {QStringLiteral("mailto:info@example.com"), R::Opened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    shell_.opened.clear();
+    EXPECT_EQ(shell_.open(c.target), c.result);
+    EXPECT_EQ(shell_.opened.size(), c.result == R::Opened ? 1 : 0);
+  }
+}
+
 TEST_F(ShellTest, RelativePathsFromTheCurrentFolderAndFailures) {
   const QString doc = make(QStringLiteral("docs/шаблон.xlsx"));
   const QString saved = QDir::currentPath();
@@ -172,7 +198,7 @@
 
 TEST_F(ShellTest, MessagesAndTheReplaceableInstance) {
   EXPECT_EQ(Shell::message(R::Opened, QStringLiteral("x")), QString());
-  for (R r : {R::NotFound, R::Refused, R::Failed}) {
+  for (R r : {R::NotFound, R::Refused, R::Failed, R::NoProgram}) {
     const QString m = Shell::message(r, QStringLiteral("/tmp/отчет.pdf"));
     EXPECT_TRUE(m.contains(QStringLiteral("/tmp/отчет.pdf"))) << m.toStdString();
   }
@@ -235,7 +261,11 @@
     f.write(text);
     return file;
   }
-  // A program's desktop entry in the system's applications.
+  // The user's list of associations, replaced as a whole by each call.
+  void associate(const QByteArray& lines) {
+    write(QStringLiteral("home/config/mimeapps.list"), "[Added Associations]\n" + lines);
+  }
+  // A program's desktop entry, in the system's applications unless where names another folder.
   void program(const QString& id, const QByteArray& lines, const char* where = "system/share") {
     // The caller's lines follow the common header, so they land in the same [Desktop Entry] group.
     write(QString::fromLatin1(where) + QStringLiteral("/applications/") + id,
@@ -247,19 +277,27 @@
   QString pdf_;
 };
 
-// The steps build on one another: entries written earlier stay in place, so each expectation is
-// about all of them together and the order matters.
-TEST_F(DesktopPrograms, APdfOpensOnlyWhereAProgramTakesIt) {
-  EXPECT_FALSE(DesktopHasProgramFor(pdf_));  // nothing installed
+// Each rule has a test of its own, so a broken one does not disturb the expectations of the rest.
+TEST_F(DesktopPrograms, NothingOpensWhereNothingIsInstalled) {
+  EXPECT_FALSE(DesktopHasProgramFor(pdf_));
   EXPECT_FALSE(DesktopHasProgramFor(dir_.path()));
-
-  // Programs that do not count: one for other kinds, one whose program is missing, a link.
+}
+
+// Asked again after each entry, so the first failure points to the entry counted by mistake.
+TEST_F(DesktopPrograms, EntriesThatDoNotCount) {
+  // A program for other kinds.
   program(QStringLiteral("images.desktop"), "MimeType=image/png;image/jpeg;\n");
+  EXPECT_FALSE(DesktopHasProgramFor(pdf_));
+  // The right kind, but the program itself is missing.
   program(QStringLiteral("gone.desktop"), "TryExec=/nonexistent/viewer\nMimeType=application/pdf;\n");
+  EXPECT_FALSE(DesktopHasProgramFor(pdf_));
+  // A link, not an application.
   write(QStringLiteral("system/share/applications/site.desktop"),
         "[Desktop Entry]\nType=Link\nURL=https://example.com\nMimeType=application/pdf;\n");
   EXPECT_FALSE(DesktopHasProgramFor(pdf_));
-
+}
+
+TEST_F(DesktopPrograms, AVendorsEntryCountsUntilTheUserHidesIt) {
   // Declared by its entry, in a folder of its vendor.
   program(QStringLiteral("kde/okular.desktop"), "MimeType=application/x-ps;application/pdf;\n");
   // An entry in a subfolder gets an id with a dash for the slash: kde/okular.desktop becomes
@@ -268,16 +306,50 @@
   // The user's entry of that id hides the system's.
   write(QStringLiteral("home/share/applications/kde-okular.desktop"), "[Desktop Entry]\nType=Application\nHidden=true\n");
   EXPECT_FALSE(DesktopHasProgramFor(pdf_));
-
-  // Associated by the user's list with a program that does not declare the kind.
+}
+
+// The user's folder does more than hide: a program installed only there counts too.
+TEST_F(DesktopPrograms, AnEntryOfTheUsersOwnCounts) {
+  program(QStringLiteral("own.desktop"), "MimeType=application/pdf;\n", "home/share");
+  EXPECT_TRUE(DesktopHasProgramFor(pdf_));
+}
+
+// Associated by the user's list with a program that does not declare the kind.
+TEST_F(DesktopPrograms, TheUsersListAddsAProgram) {
   program(QStringLiteral("reader.desktop"), "MimeType=text/plain;\n");
-  write(QStringLiteral("home/config/mimeapps.list"), "[Added Associations]\napplication/pdf=missing.desktop;reader.desktop;\n");
-  // The first program in the list, missing.desktop, has no entry, so the search must go on to
-  // reader.desktop instead of giving up.
+  EXPECT_FALSE(DesktopHasProgramFor(pdf_));
+  // A name in the list is not a program: missing.desktop has no entry.
+  associate("application/pdf=missing.desktop;\n");
+  EXPECT_FALSE(DesktopHasProgramFor(pdf_));
+  // With missing.desktop still first, the search must go on to reader.desktop instead of giving
+  // up.
+  associate("application/pdf=missing.desktop;reader.desktop;\n");
   EXPECT_TRUE(DesktopHasProgramFor(pdf_));
-
-  // A file whose kind is unknown is left to the opener.
-  EXPECT_TRUE(DesktopHasProgramFor(write(QStringLiteral("docs/data"), QByteArray("\x01\x02\x03\x04", 4))));
+}
+
+// A csv table is a kind of plain text, so a program for plain text takes it; a pdf is not.
+TEST_F(DesktopPrograms, AProgramForAWiderKindTakesTheFile) {
+  const QString table = write(QStringLiteral("docs/таблица.csv"), "a,b\n1,2\n");
+  program(QStringLiteral("images.desktop"), "MimeType=image/png;\n");
+  EXPECT_FALSE(DesktopHasProgramFor(table));
+  program(QStringLiteral("reader.desktop"), "MimeType=text/plain;\n");
+  EXPECT_TRUE(DesktopHasProgramFor(table));
+  EXPECT_FALSE(DesktopHasProgramFor(pdf_));
+}
+
+TEST_F(DesktopPrograms, AFolderNeedsAProgramForFolders) {
+  program(QStringLiteral("viewer.desktop"), "MimeType=application/pdf;\n");
+  EXPECT_FALSE(DesktopHasProgramFor(dir_.path()));
+  program(QStringLiteral("files.desktop"), "MimeType=inode/directory;\n");
+  EXPECT_TRUE(DesktopHasProgramFor(dir_.path()));
+}
+
+// A file whose kind is unknown is left to the opener, whatever is installed.
+TEST_F(DesktopPrograms, AFileOfUnknownKindIsLeftToTheOpener) {
+  const QString data = write(QStringLiteral("docs/data"), QByteArray("\x01\x02\x03\x04", 4));
+  EXPECT_TRUE(DesktopHasProgramFor(data));
+  program(QStringLiteral("reader.desktop"), "MimeType=text/plain;\n");
+  EXPECT_TRUE(DesktopHasProgramFor(data));
 }
 
 TEST_F(DesktopPrograms, TheShellSaysSoAndHandsNothingToTheDesktop) {
